The command latency benchmark states two goals in its opening comment, a p50 limit relative to the floor and a p99 limit with 16 phones streaming. However, a run prints only the table, so the reader has to find the right cells and compare them by hand. Please have a completed run end by saying whether each goal was met, with the measured value and the limit. Keep the table and exit status unchanged.

The opening comment sets two goals: p50 at most 1.3 x the floor's, and p99 < 1 ms with 16 phones streaming. Nothing in the code that produces the results acts on them. measure() prints one row per scene and returns void, so main() runs its three scenes and returns 0 without knowing any figure. Whoever runs the benchmark must remember the limits, pick ratio50 from every row and app99 from the last one, and compare them. A regression past a limit is easy to overlook.

The figures already exist at the end of measure(): the median of the sorted ratios, and app.p99 in microseconds. I have measure() return these two in a small struct and let main() judge them after the last scene. Judging inside measure() would suit the ratio, but the p99 goal applies to one scene only, so measure() would need a special case for 16 phones. main() chooses the scenes, so it is the natural place to know which result each goal concerns. The limits become named constants next to the struct, and the printed text takes its numbers from them.

The p50 goal names no particular scene, so I apply it to all three and report the largest ratio50. If the worst scene is within the limit, the others are too. I use the median of the rounds' ratios, which is the value the row already prints, rather than dividing app.p50 by base.p50, because a second definition could contradict the table. The comparisons follow the comment's wording: a ratio of exactly 1.3 meets its goal, while a p99 of exactly 1000 us misses its goal. They use the unrounded values. The row shows the ratio with two decimals, so 1.304 appears there as 1.30 although it misses; the closing line therefore prints three decimals.

Suppose the scenes give ratio50 values of 1.10, 1.34 and 1.21, and the last scene has an app99 of 820.0 us. At present the output ends with the third row, and the 1.34 sits in the middle row without comment. With the change, the same run adds "worst ratio50 of the scenes 1.340, goal at most 1.300: missed" and then "app99 with 16 phones and images 820.0 us, goal below 1000.0 us: met". The three rows themselves keep their format.

I leave the exit status at 0 even when a goal is missed. Latency depends on the load of the machine, and a script that runs this benchmark today probably does not expect a failure for a slow figure. Anything that parses the output will see two extra lines after the table, which still has to be checked if such a consumer exists. Real timings are not repeatable enough for a fixed expectation, so a test should pin down the boundaries instead: 1.3 is met, 1000 us is missed, and one scene above the ratio limit is enough to miss the first goal.

@@ -7,6 +7,7 @@
 // with it, the floor: the least program that reads the same frame from a loopback socket, decodes it and fakes the key
 // through XTest. Both are timed by the same X client. With 1 phone, and with 1 and 16 phones while slide images stream
 // to all of them. Goals: p50 at most 1.3 x the floor's; p99 < 1 ms with 16 phones streaming.
+// The run ends with a line for each goal that says whether it was met; the exit status does not depend on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -201,7 +202,18 @@
     }
 }
 
-void measure(const std::string& displayName, int phoneCount, bool streaming) {
+// The goals stated at the top of this file.
+constexpr double kMaxRatio50 = 1.3;       // in every scene; the limit itself is allowed
+constexpr double kP99LimitMicros = 1000;  // with 16 phones streaming; to stay below
+
+// The figures of one scene that the goals are about.
+struct SceneResult {
+    double ratio50 = 0;  // the median of the rounds' ratios
+    double appP99 = 0;   // us
+};
+
+// Runs one scene, prints its row and returns what the goals are judged by.
+SceneResult measure(const std::string& displayName, int phoneCount, bool streaming) {
     auto connections = std::make_shared<ConnectionThread>("connections");
     auto injector = platform::XTestInputInjector::open(displayName);
     if (!injector) throw std::runtime_error("no XTest on " + displayName);
@@ -241,6 +253,7 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("%7d %7s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.2f %10.2f\n", phoneCount, streaming ? "yes" : "no",
                 base.p50, base.p99, app.p50, app.p99, base.max, app.max, ratios[ratios.size() / 2], app.p99 / base.p99);
+    return {ratios[ratios.size() / 2], app.p99};
 }
 
 }  // namespace
@@ -264,8 +277,16 @@
         kRounds, kCommandsPerRound);
     std::printf("%7s %7s %9s %9s %9s %9s %9s %9s %10s %10s\n", "phones", "images", "floor50", "floor99", "app50",
                 "app99", "floorMax", "appMax", "ratio50", "ratio99");
-    measure(server.displayName(), 1, false);
-    measure(server.displayName(), 1, true);
-    measure(server.displayName(), 16, true);
+    const auto idle = measure(server.displayName(), 1, false);
+    const auto streaming = measure(server.displayName(), 1, true);
+    const auto manyStreaming = measure(server.displayName(), 16, true);
+
+    // Judged on the unrounded figures.
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    const double worstRatio50 = std::max({idle.ratio50, streaming.ratio50, manyStreaming.ratio50});
+    std::printf("worst ratio50 of the scenes %.3f, goal at most %.3f: %s\n", worstRatio50, kMaxRatio50,
+                verdict(worstRatio50 <= kMaxRatio50));
+    std::printf("app99 with 16 phones and images %.1f us, goal below %.1f us: %s\n", manyStreaming.appP99,
+                kP99LimitMicros, verdict(manyStreaming.appP99 < kP99LimitMicros));
     return 0;
 }
